When a run uses the author's settings file, the event log does not say when the plug-in reads a value differently from its text. "PsMaxspeed = 100km/h" silently becomes 100, and "Psdecelerate = 2,6" silently becomes 0. A key with an empty value is equally silent. If the scenario replaces such a value, the note quotes only the raw text, or nothing at all.

The notes should say what the plug-in really reads from such a value, whether or not the scenario gives that key. They should also match the scenario's key names regardless of letter case, as the composed text already does. The settings themselves must not change.

The plug-in is lenient about its settings file, and ReadSettingsText copies that leniency. A whole number goes through ini::ParseInteger, which reads up to the first other character and wraps modulo 2^32. A decimal goes through ParseFloating, which gives 0.0 unless the whole text is a number. An integer key with an empty value leaves its field alone. The runner needs all of this in order to behave like the plug-in, so I don't want to change any of it.

The trouble is that nobody is told. ComposeSettings pushes a note about a key only inside the loop over scenario.settingsGiven. A key that the scenario does not give therefore produces no note, whatever its text in the file looks like. An author who writes a decimal comma gets a deceleration of zero, and the run starts as if all were well.

The note for a given key has a related weakness. When SettingsValueIn finds the key, the note says "the file's " followed by the raw text. That quotes what the author wrote, while the note is there to say what the scenario's value replaces. For "2,6" the value in force would have been zero. For an integer key with nothing after the equals sign, the note ends in "the file's " and a blank, although the default is what would have stayed.

I could test the text for oddities in ComposeSettings alone and leave ReadSettingsText as it is. That would put the reading rules in two places, and the notes could drift away from the values. Instead I give both one per-key reader, ReadKey. It stores the field exactly as today and also reports how the text was taken: Missing, Empty, AsWritten or Misread. ReadSettingsText then only walks the key table and ignores the report.

Another option is to compare the raw text with SettingsValueText of the value read and to note any difference. This would be too noisy, because "+5", "007", "0x41" and "2.60" are all sound values whose text differs from the canonical form. The question I want answered is whether the whole text is the number that was stored, so I ask exactly that.

For decimals, settings_file.h already answers it. TryParseFloating is documented as the same read as ParseFloating, with a result that says whether the text was a number. I keep ParseFloating for the assignment, so the stored value comes from the same call as now. The cut to 255 characters stays as well and is applied before both calls. The full text remains available for the note.

For integers I add WritesInteger. It takes an optional sign, then either "0x" with hexadecimal digits or plain decimal digits, and requires std::from_chars to consume everything up to the end. It then compares the written number with the one ParseInteger returned. Because of that comparison, a wrapped value counts as misread: 3000000000 fits the unsigned magnitude, but it comes back negative as an int32_t. A number too big for 32 bits already fails inside std::from_chars.

Take a file with "PsMaxspeed = 100km/h" and a scenario that does not mention the key. Today the field becomes 100 and the notes say nothing about it. With the new code the field is still 100, and the notes contain "settings: the plug-in's PsMaxspeed is the file's 100km/h (read as 100: not a signed 32-bit whole number)". If the value is empty instead, the field keeps its default of 120 and the note says that the default is in force because the file gives the key no value.

Now take "Psdecelerate = 2,6" with a scenario that does give Psdecelerate. Today the note ends with "in place of the file's 2,6". The new note keeps those words and adds in brackets that the text is read as zero because it is not a decimal number the plug-in can read. A sound value such as "2.6" still ends in "the file's 2.6", and the two texts for a missing key keep their wording. The inspection report also calls ReadSettingsText and SettingsValueIn. Neither signature changes, and the values they give stay the same.

A key that is missing from the file and not given by the scenario stays without a note. In that case there is no text of the author's that could be misunderstood, and a short file holding only a few keys is an ordinary thing. A line for each absent key would bury the lines that point at a real slip. Version is of the Text format, which is never read, so it is never reported as Empty or Misread.

The letter case of names needs settling at the same time. WithKeys matches names with ini::EqualsNoCase, whereas the loop in ComposeSettings compares them exactly. A name given as "psmaxspeed" would be written over the file's value without a note. With the new branch it would be worse, because the notes could then claim that the file's value is in force. A single helper, Gives, now serves both places. The note prints the table's own spelling, which is identical for every name that matches today. The scenario parser probably delivers that spelling already, so the difference should rarely show.

In ComposeSettings, fromFile starts as a default Settings and is filled key by key inside the loop. Each note only needs the field of its own key, and ReadKey has just set that field or left it at the default, so SettingsValueText(fromFile, key) is the right text at that point. The notes stay in the order of SettingsKeys. The composed text and the final ReadSettingsText over it are untouched.

Tests should pin down the notes for a trailing unit, a decimal comma, an empty integer, an empty decimal and a wrapped integer, each with the key given and not given. They should also check that "0x41", "+5" and "-3" bring no note when the scenario leaves the key alone, and that a name in another letter case gets its replacement note. A last check should compare scenario.settings for a file with such values, because those results must be the same as before.

@@ -1,7 +1,10 @@
 // The runner's settings for the plug-in: the author's file read as the plug-in reads it, the
-// scenario's keys written over it.
+// scenario's keys written over it, and the notes on what the plug-in makes of the author's text.
 #include "play/settings_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +26,92 @@
     return name;
 }
 
+// Whether `keys` names the key, in any letter case.
+bool Gives(const std::vector<std::string>& keys, const SettingsKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string& name) {
+        return ini::EqualsNoCase(name, Name(key));
+    });
+}
+
 // Reads in binary mode, so the bytes handed on are exactly the file's with no newline translation;
 // a file that cannot be opened throws LibraryError naming it.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LibraryError("cannot read the settings file '" + PathUtf8(path) + "'");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the plug-in takes what a settings file says of a key.
+enum class Taken {
+    Missing,    // the file lacks the key
+    Empty,      // the key has no value
+    AsWritten,  // the whole text counts
+    Misread,    // the field gets another value than the text says
+};
+
+struct KeyReading {
+    Taken taken = Taken::Missing;
+    std::string text;  // the file's value text; empty when the key is missing
+};
+
+// Whether the whole text is the number `read`: a sign or none, then decimal digits, or "0x" and
+// hexadecimal ones. False for other characters, for no digits and for a number that wrapped.
+bool WritesInteger(std::string_view text, int32_t read) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    const int64_t written = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return written == read;
+}
+
+// Reads one key into its field of `s` as the plug-in does, and says how its text was taken.
+KeyReading ReadKey(std::string_view fileText, const SettingsKey& key, Settings& s) {
+    KeyReading reading;
+    if (SettingsValueIn(fileText, key, reading.text)) {
+        const bool empty = reading.text.empty() && key.format != KeyFormat::Text;
+        reading.taken = empty ? Taken::Empty : Taken::AsWritten;
+    }
+    // An integer key changes its field only when the file has a non-empty value; a decimal key
+    // is always assigned, from an empty value when the file lacks it.
+    if (key.format == KeyFormat::Integer && reading.taken == Taken::AsWritten) {
+        s.*key.integer = ini::ParseInteger(reading.text);
+        if (!WritesInteger(reading.text, s.*key.integer)) reading.taken = Taken::Misread;
+    } else if (key.format == KeyFormat::Floating) {
+        // The plug-in reads a decimal value into 256 bytes.
+        const std::string held = reading.text.substr(0, 255);
+        s.*key.floating = ParseFloating(held.c_str());
+        double number = 0.0;
+        if (reading.taken == Taken::AsWritten && !TryParseFloating(held.c_str(), number)) {
+            reading.taken = Taken::Misread;
+        }
+    }
+    return reading;
+}
+
+// The file's say on a key in the words of a note; `inForce` is the value the plug-in reads.
+std::string FileValueNote(const SettingsKey& key, const KeyReading& reading,
+                          const std::string& inForce) {
+    const bool decimal = key.format == KeyFormat::Floating;
+    switch (reading.taken) {
+        case Taken::Missing:
+            return decimal ? "0 (the file lacks the key, and a missing decimal reads as 0)"
+                           : "the default " + inForce + " (the file lacks the key)";
+        case Taken::Empty:
+            return decimal ? "0 (the file gives the key no value, and an empty decimal reads as 0)"
+                           : "the default " + inForce + " (the file gives the key no value)";
+        case Taken::Misread:
+            return "the file's " + reading.text + " (read as " + inForce + ": not a " +
+                   (decimal ? "decimal number the plug-in can read)"
+                            : "signed 32-bit whole number)");
+        case Taken::AsWritten:
+            break;
+    }
+    return "the file's " + reading.text;
 }
 
 }  // namespace
@@ -47,17 +130,7 @@
 Settings ReadSettingsText(std::string_view fileText, const Settings& base) {
     Settings s = base;
     for (const SettingsKey& key : SettingsKeys) {
-        std::string value;
-        const bool found = SettingsValueIn(fileText, key, value);
-        // An integer key changes its field only when the file has a non-empty value; a decimal key
-        // is always assigned, from an empty value when the file lacks it.
-        if (key.format == KeyFormat::Integer && found && !value.empty()) {
-            s.*key.integer = ini::ParseInteger(value);
-        } else if (key.format == KeyFormat::Floating) {
-            // The plug-in reads a decimal value into 256 bytes.
-            if (value.size() > 255) value.resize(255);
-            s.*key.floating = ParseFloating(value.c_str());
-        }
+        ReadKey(fileText, key, s);
     }
     return s;
 }
@@ -66,10 +139,8 @@
 std::string WithKeys(std::string fileText, const Settings& s,
                      const std::vector<std::string>& keys) {
     for (const SettingsKey& key : SettingsKeys) {
-        for (const std::string& name : keys) {
-            if (ini::EqualsNoCase(name, Name(key))) {
-                ini::ApplyWrite(fileText, SettingsSection, key.text, SettingsValueText(s, key));
-            }
+        if (Gives(keys, key)) {
+            ini::ApplyWrite(fileText, SettingsSection, key.text, SettingsValueText(s, key));
         }
     }
     return fileText;
@@ -105,22 +176,20 @@
     }
     const std::string authors = ReadBytes(file);
     out.notes.push_back("settings: " + PathUtf8(file) + ", read as the plug-in reads it");
-    const Settings fromFile = ReadSettingsText(authors, Settings{});
+    Settings fromFile;
     for (const SettingsKey& key : SettingsKeys) {
-        for (const std::string& name : scenario.settingsGiven) {
-            if (name != Name(key)) continue;
-            std::string was;
-            // One note for each given key, saying what the scenario's value replaces: the file's
-            // own text, or 0 for a missing decimal, or, for a missing whole number, the default
-            // read over Settings{}.
-            out.notes.push_back("settings: the scenario's " + name + " = " +
+        // Sets the key's field of fromFile, or leaves the default there, before it is quoted.
+        const KeyReading reading = ReadKey(authors, key, fromFile);
+        const std::string fileValue =
+            FileValueNote(key, reading, SettingsValueText(fromFile, key));
+        // One note for each given key, saying what the scenario's value replaces; for any other
+        // key, a note only when the file's text is empty or read as something else.
+        if (Gives(scenario.settingsGiven, key)) {
+            out.notes.push_back("settings: the scenario's " + Name(key) + " = " +
                                 SettingsValueText(scenario.settings, key) + " in place of " +
-                                (SettingsValueIn(authors, key, was) ? "the file's " + was
-                                 : key.format == KeyFormat::Floating
-                                     ? "0 (the file lacks the key, and a missing decimal "
-                                       "reads as 0)"
-                                     : "the default " + SettingsValueText(fromFile, key) +
-                                           " (the file lacks the key)"));
+                                fileValue);
+        } else if (reading.taken == Taken::Empty || reading.taken == Taken::Misread) {
+            out.notes.push_back("settings: the plug-in's " + Name(key) + " is " + fileValue);
         }
     }
     out.text = WithKeys(authors, scenario.settings, scenario.settingsGiven);
